The main window tests count reloads and cell rebuilds only for windows that start in month view. Group unchecking, picking dates in the month calendar, discarded Ctrl keys and a failing reload are also tried only there. A week view that reloaded twice per step, or showed the wrong seven days after an error, could pass unnoticed. Please cover these behaviours for a window already in week view as well, including exactly which days it shows. The existing month view checks must stay as they are, and the program itself should not change.

The two table-driven tests, one counting reloads and one counting cell rebuilds, run every row the same way. They reset FForm, call Open() and perform the action. Row carries a name, an action and a number, but nothing that says which view the window shows before the action. The window starts in month view, so a row can reach week view only if its own action switches to it.

That leaves a real gap. TForm_Kalender has two views, and the commands behave differently in each: StepKalenderDatum moves by one week in week view and by one month in month view. A mistake that appears only when a step begins in week view, such as a second reload, would leave both tables green.

The rebuild count deserves the same care. TZelvoTerminKalender offers TRebuildOnce so that a date change followed by a reload lays out the cells once. Whether that holds for a step that starts in week view is a question for RebuildCount(), and the present rows never ask it from there.

I considered a second pair of tests with their own loops for week view. That would copy the reset, the spy, the event processing and the checks after each action, and the copies could drift apart. Giving Row a starting view keeps one loop per question. The new member has month view as its default, so the present rows keep their text and their meaning.

The opposite idea, running every row in both views, is tempting but blurs the table. A row named for a change to week view would then describe a window that is already there, and clicking a view button that is already checked is a different case from switching. I prefer explicit week view rows, each with a name that says where it starts and with its own expected count.

Both the tables and the new single tests need a window in week view, so the fixture gets a small helper that opens the window, presses F5 when week view is asked for, and checks that the requested view is really shown. The check matters: if the key stopped working, week view rows would otherwise quietly repeat month view. Because this happens before any spy or rebuild count is taken, the switch itself is never counted.

A second helper states what a shown week is. It expects week view, a first date on the given Monday, a last date six days later, and seven cells with consecutive dates. GetFirstDate() and GetLastDate() are both inclusive, so the offset is six and not seven. The hints test already names Monday 29 January to Sunday 4 February, but only in a comment beside its count of three entries. Calling the helper there turns that remark into a check.

For a concrete case, take a window on 31 January 2024 in week view and press F4. The date should become 7 February, the range 5 to 11 February, and one entry should remain, because of the fixture's entries only the weekly Training falls on that Wednesday. The present reload table has no row that begins there, so a second load on this step would not change its result. With the new row the spy must count exactly one load, and two would fail under a name that points at the week view.

The zero rows are as useful as the ones that expect one. F12 and a click on a day cell must not reload in week view either. For the click I take the fourth cell, which is 1 February while the window's date is 31 January. Selecting it crosses into another month, and that is a plausible place for an accidental reload through the month calendar.

Group unchecking gets its own week view test. All three entries of that week lie on 31 January, the third cell. Clearing the second group should leave two entries and two rows in the today list; clearing the first group as well should leave none in either. The cell itself must then be empty, the week must not have moved, and the two clicks must cause two loads in total.

The month calendar test follows a short path. Clicking 10 January should show the week from 8 January, and stepping the month forward should show 10 February in the week from 5 February. F2 should then go back seven days to 3 February and the week from 29 January, with the month calendar following. Each step is one load. The today list should hold its three rows all along, since it depends on the pinned today and the checked groups, not on the shown period.

For the Ctrl combinations, F6 is the important key once the window is in week view, because a handled Ctrl+F6 would visibly change the view. I send it together with F2 and F4 to both the group list and the appointment calendar. Date, week and load count must stay untouched. A plain F4 afterwards proves that the keys still work and that the test is not passing on a dead window.

The failing reload is the case where the rebuild lock has to prove itself. If the load breaks off, the cells should still be laid out for the new period once the lock is released. In week view that means one message, the date 7 February, seven cells from 5 February and no entries. I switch the view before replacing tab_termine, so the only message comes from the step itself.

All of these expectations should hold for the program as it stands. The date, range and entry counts follow from the fixture's rows and the calendar; the load and rebuild counts carry over what the month view rows already demand of the same commands. Nothing outside the tests has to change, and the present expectations remain in force.

@@ -123,6 +123,31 @@
         return *FForm;
     }
 
+    // Opens the window and brings it into the given view. It always starts in month view, so only
+    // week view needs its key.
+    TForm_Kalender& OpenIn(TermKal::TKalenderMode mode)
+    {
+        Open();
+        if (mode == TermKal::kmWoche)
+            Key(Qt::Key_F5);
+        EXPECT_EQ(FForm->TerminKalender()->KalenderMode(), mode);
+        return *FForm;
+    }
+
+    // The appointment calendar is in week view and shows the seven days from this Monday on, one
+    // cell for each.
+    void ExpectShownWeek(const QDate& monday) const
+    {
+        const TZelvoTerminKalender* kalender = FForm->TerminKalender();
+        EXPECT_EQ(kalender->KalenderMode(), TermKal::kmWoche);
+        EXPECT_EQ(kalender->GetFirstDate(), monday);
+        EXPECT_EQ(kalender->GetLastDate(), monday.addDays(6));
+        const auto& tage = kalender->KalenderTage();
+        ASSERT_EQ(tage.size(), 7u);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(tage.at(i)->Datum().date(), monday.addDays(i));
+    }
+
     // Ends the window as the program end does and opens a new one on the same files.
     TForm_Kalender& Restart()
     {
@@ -212,6 +237,30 @@
     EXPECT_EQ(loads.count(), 2);
 }
 
+TEST_F(MainWindowTest, UncheckingEveryGroupEmptiesTheShownWeekToo)
+{
+    TForm_Kalender& form = OpenIn(TermKal::kmWoche);
+    ExpectShownWeek(QDate(2024, 1, 29));
+    // Zahnarzt, Messe and one Training, all on Wednesday 31 January, the third cell of the week.
+    EXPECT_EQ(EntryCount(), 3);
+    EXPECT_FALSE(form.TerminKalender()->KalenderTage().at(2)->Termine().empty());
+    QSignalSpy loads(&form, &TForm_Kalender::TermineLoaded);
+    QWidget* viewport = form.GruppenList()->viewport();
+    // Without Arbeit, Messe leaves the week and the today list.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(8, GroupRowY(1)));
+    EXPECT_EQ(form.GetGruppenChecked(), "10");
+    EXPECT_EQ(EntryCount(), 2);
+    EXPECT_EQ(form.HeuteList()->count(), 2);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(8, GroupRowY(0)));
+    EXPECT_EQ(form.GetGruppenChecked(), "00");
+    EXPECT_EQ(EntryCount(), 0);
+    EXPECT_EQ(form.HeuteList()->count(), 0);
+    // The same week is still shown, now with an empty Wednesday, after one reload per click.
+    ExpectShownWeek(QDate(2024, 1, 29));
+    EXPECT_TRUE(form.TerminKalender()->KalenderTage().at(2)->Termine().empty());
+    EXPECT_EQ(loads.count(), 2);
+}
+
 TEST_F(MainWindowTest, AClickBesideTheGlyphOnlySelects)
 {
     TForm_Kalender& form = Open();
@@ -266,6 +315,7 @@
     // The week of 31 January holds Zahnarzt, Messe and one Training occurrence; the other
     // Wednesdays lie outside it.
     EXPECT_EQ(EntryCount(), 3); // Monday 29 January to Sunday 4 February
+    ExpectShownWeek(QDate(2024, 1, 29));
     QTest::mouseClick(form.ToolButton("TB_Monat"), Qt::LeftButton);
     EXPECT_EQ(back->toolTip(), "Einen Monat zurück (F2)");
     EXPECT_EQ(now->toolTip(), "Aktueller Monat (F3)");
@@ -311,6 +361,35 @@
     Key(Qt::Key_F2);
     EXPECT_EQ(loads.count(), 1);
     EXPECT_EQ(mc->CalDate(), QDate(2024, 1, 10));
+}
+
+TEST_F(MainWindowTest, InWeekViewTheMonthCalendarShowsTheWeekOfItsDate)
+{
+    TForm_Kalender& form = OpenIn(TermKal::kmWoche);
+    QSignalSpy loads(&form, &TForm_Kalender::TermineLoaded);
+    TZelvoMonthCalendar* mc = form.MonthCalendar();
+    // Wednesday 10 January lies in the week from 8 January, which holds one Training.
+    QTest::mouseClick(mc->CalendarItem(10), Qt::LeftButton);
+    EXPECT_EQ(loads.count(), 1);
+    EXPECT_EQ(Datum(), QDate(2024, 1, 10));
+    ExpectShownWeek(QDate(2024, 1, 8));
+    EXPECT_EQ(EntryCount(), 1);
+
+    // A month on is Saturday 10 February, in the week from 5 February.
+    mc->StepMonth(1);
+    EXPECT_EQ(loads.count(), 2);
+    EXPECT_EQ(Datum(), QDate(2024, 2, 10));
+    ExpectShownWeek(QDate(2024, 2, 5));
+    EXPECT_EQ(EntryCount(), 1);
+
+    // F2 goes back one week, not one month, and the month calendar follows.
+    Key(Qt::Key_F2);
+    EXPECT_EQ(loads.count(), 3);
+    EXPECT_EQ(mc->CalDate(), QDate(2024, 2, 3));
+    ExpectShownWeek(QDate(2024, 1, 29));
+    EXPECT_EQ(EntryCount(), 3);
+    // The today list belongs to today, whatever week is shown.
+    EXPECT_EQ(form.HeuteList()->count(), 3);
 }
 
 TEST_F(MainWindowTest, AFaultyTimeStopsTheLoadingAndIsReportedOncePerReload)
@@ -425,6 +504,26 @@
     // A plain F4 still reloads, so the keys themselves remain active without Ctrl.
     Key(Qt::Key_F4);
     EXPECT_EQ(loads.count(), 1);
+}
+
+TEST_F(MainWindowTest, CtrlCombinationsAreDiscardedInWeekViewToo)
+{
+    TForm_Kalender& form = OpenIn(TermKal::kmWoche);
+    QSignalSpy loads(&form, &TForm_Kalender::TermineLoaded);
+    // F6 would leave week view, F2 and F4 would leave the week.
+    for (int key : {Qt::Key_F2, Qt::Key_F4, Qt::Key_F6}) {
+        Key(key, Qt::ControlModifier);
+        QTest::keyClick(form.TerminKalender(), Qt::Key(key), Qt::ControlModifier);
+    }
+    EXPECT_EQ(loads.count(), 0);
+    EXPECT_EQ(Datum(), QDate(2024, 1, 31));
+    ExpectShownWeek(QDate(2024, 1, 29));
+    // A plain F4 still moves one week on.
+    Key(Qt::Key_F4);
+    EXPECT_EQ(loads.count(), 1);
+    EXPECT_EQ(Datum(), QDate(2024, 2, 7));
+    ExpectShownWeek(QDate(2024, 2, 5));
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(MainWindowTest, ToolBarButtonsInOrderWithHintsAndOnlyWorkingOnesEnabled)
@@ -671,6 +770,7 @@
         const char* name;
         std::function<void(TForm_Kalender&)> act;
         int reloads;
+        TermKal::TKalenderMode start = TermKal::kmMonat; // the view shown before the action
     };
     // This builds one action per function key, sent through the fixture's Key to the group list.
     auto key = [this](int k) { return [this, k](TForm_Kalender&) { Key(k); }; };
@@ -720,11 +820,32 @@
                                QPoint(8, f.GruppenList()->viewport()->height() - 3));
          },
          0},
+        {"week view: F2", key(Qt::Key_F2), 1, TermKal::kmWoche},
+        {"week view: F3", key(Qt::Key_F3), 1, TermKal::kmWoche},
+        {"week view: F4", key(Qt::Key_F4), 1, TermKal::kmWoche},
+        {"week view: F5 again", key(Qt::Key_F5), 1, TermKal::kmWoche},
+        {"week view: F6 to month view", key(Qt::Key_F6), 1, TermKal::kmWoche},
+        {"week view: F12", key(Qt::Key_F12), 0, TermKal::kmWoche},
+        {"week view: TB_Next clicked",
+         [](TForm_Kalender& f) { QTest::mouseClick(f.ToolButton("TB_Next"), Qt::LeftButton); }, 1,
+         TermKal::kmWoche},
+        {"week view: TB_Monat clicked",
+         [](TForm_Kalender& f) { QTest::mouseClick(f.ToolButton("TB_Monat"), Qt::LeftButton); }, 1,
+         TermKal::kmWoche},
+        {"week view: month calendar's next month",
+         [](TForm_Kalender& f) { f.MonthCalendar()->StepMonth(1); }, 1, TermKal::kmWoche},
+        {"week view: click on a day cell",
+         [](TForm_Kalender& f) {
+             // The fourth cell is 1 February, in another month than the window's date.
+             TKalenderTag* tag = f.TerminKalender()->KalenderTage().at(3);
+             QTest::mouseClick(tag, Qt::LeftButton, {}, QPoint(tag->width() / 2, 2));
+         },
+         0, TermKal::kmWoche},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FForm.reset();
-        TForm_Kalender& form = Open();
+        TForm_Kalender& form = OpenIn(row.start);
         QSignalSpy loads(&form, &TForm_Kalender::TermineLoaded);
         row.act(form);
         EXPECT_EQ(loads.count(), row.reloads);
@@ -737,6 +858,7 @@
         const char* name;
         std::function<void(TForm_Kalender&)> act;
         int rebuilds;
+        TermKal::TKalenderMode start = TermKal::kmMonat; // the view shown before the action
     };
     auto key = [this](int k) { return [this, k](TForm_Kalender&) { Key(k); }; };
     const Row rows[] = {
@@ -754,11 +876,25 @@
              QTest::mouseClick(f.GruppenList()->viewport(), Qt::LeftButton, {}, QPoint(14, GroupRowY(0)));
          },
          1},
+        {"week view: F2", key(Qt::Key_F2), 1, TermKal::kmWoche},
+        {"week view: F3 on today", key(Qt::Key_F3), 1, TermKal::kmWoche},
+        {"week view: F4", key(Qt::Key_F4), 1, TermKal::kmWoche},
+        {"week view: F6 to month view", key(Qt::Key_F6), 1, TermKal::kmWoche},
+        {"week view: day in the month calendar",
+         [](TForm_Kalender& f) { QTest::mouseClick(f.MonthCalendar()->CalendarItem(20), Qt::LeftButton); },
+         1, TermKal::kmWoche},
+        {"week view: month calendar's next month",
+         [](TForm_Kalender& f) { f.MonthCalendar()->StepMonth(1); }, 1, TermKal::kmWoche},
+        {"week view: glyph click",
+         [this](TForm_Kalender& f) {
+             QTest::mouseClick(f.GruppenList()->viewport(), Qt::LeftButton, {}, QPoint(14, GroupRowY(0)));
+         },
+         1, TermKal::kmWoche},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FForm.reset();
-        TForm_Kalender& form = Open();
+        TForm_Kalender& form = OpenIn(row.start);
         // Pending events are processed before the first count and after the action, so deferred
         // layouts fall on the right side of the difference.
         QCoreApplication::processEvents();
@@ -791,6 +927,20 @@
     // The February grid runs from Monday 29 January to Sunday 3 March.
     EXPECT_EQ(tage.front()->Datum().date(), QDate(2024, 1, 29));
     EXPECT_EQ(tage.back()->Datum().date(), QDate(2024, 3, 3));
+}
+
+TEST_F(MainWindowTest, AReloadThatFailsInWeekViewStillShowsTheNewWeek)
+{
+    OpenIn(TermKal::kmWoche);
+    // The view is changed before the table is replaced, so only the step below fails.
+    SQLiteDB->ExecSQL(QStringLiteral("DROP TABLE tab_termine"));
+    SQLiteDB->ExecSQL(QStringLiteral("CREATE TABLE tab_termine (Termin_ID VARCHAR(10))"));
+    Key(Qt::Key_F4);
+    EXPECT_EQ(FMessages.size(), 1);
+    // The window moves on to 7 February and lays out that week without entries.
+    EXPECT_EQ(Datum(), QDate(2024, 2, 7));
+    ExpectShownWeek(QDate(2024, 2, 5));
+    EXPECT_EQ(EntryCount(), 0);
 }
 
 TEST_F(MainWindowTest, TheStatusTextSitsOneRowAboveTheCaption)
